Two text helper checks are too weak. The null-colour check for ParseColorCode would pass even if the read position stayed put, although stepping over the code is its stated purpose. The malformed UTF-8 checks use bad sequences of a single byte, so they cannot tell skipping one byte from skipping a whole truncated sequence. Please make the tests pin the read position in both situations.

Both weaknesses concern the read position. The comment beside the null-colour call says that a caller may pass null when it just wants to step over the code. The check, however, looks at the return value of ParseColorCode and never at text afterwards. An implementation that returned true early for a null colour, before advancing, would satisfy it. The caller would then read the digit again as ordinary text.

The malformed UTF-8 checks have a similar blind spot. TextUtils.h says that Utf8Next yields U+FFFD for a bad sequence and skips one byte. The string bad contains \xFF and a final \xC3, and each of these is a bad sequence exactly one byte long. Skipping one byte and skipping the whole truncated sequence therefore lead to the same result: a length of 4 and the units 'a', 0xFFFD, 'b', 0xFFFD and 0. The expectations are correct, but they cannot detect a decoder that follows the other rule.

For the colour code I want input that continues after the digit, so I use "4abc" and pass its real end. With the present "4", the position is not inspected, and the code ends where the input ends, so running too far would be hard to notice as well. With "4abc", the position has to be exactly 1 byte in: 0 means that the code was not stepped over, and a larger number means that following text was swallowed. I keep this to a digit code, because that is the form the null call already exercises.

For the decoder, I use the bytes \xE4\xB8, then x, then \xC3\xA9. The first two bytes start a three-byte character whose last byte is missing. Under the documented rule, \xE4 gives U+FFFD and moves one byte, and \xB8 is then a stray continuation byte that gives a second U+FFFD. After that come x with one byte and 0xE9 with two. A decoder that skipped the truncated prefix as a unit would give one U+FFFD and move two bytes, so the first step would fail. Another length check on a longer string would expose the wrong count, but not the step at which it went wrong. Calling Utf8Next directly checks the code point and the movement together, and the valid character at the end shows that decoding recovers.

A wrong step could also bring the position to the end early, and the loop would then ask for a character past the input. I therefore stop the test with an assertion when no bytes are left, and I put the byte offset in the failure messages. After the loop, the position must equal the end. The helpers themselves need no change, since the new expectations follow from the contract in the header.

@@ -75,9 +75,12 @@
             EXPECT_EQ(color, c.color) << c.text;
         }
     }
-    const char* text = "4";
-    // The colour may be null when a caller just wants to step over the code.
-    EXPECT_TRUE(ParseColorCode(nullptr, text, text + 1, 0));
+    const char* const text = "4abc";
+    const char* pos = text;
+    // The colour may be null when a caller just wants to step over the code, so the position must
+    // move past the digit and no further.
+    EXPECT_TRUE(ParseColorCode(nullptr, pos, text + std::strlen(text), 0));
+    EXPECT_EQ(static_cast<size_t>(pos - text), 1u);
 }
 
 TEST(TextUtils, Split)
@@ -122,6 +125,31 @@
     const std::string bad = "a\xFF" "b\xC3";
     EXPECT_EQ(Utf8Length(bad), 4u);
     EXPECT_EQ(Utf8ToUtf16(bad), (std::vector<uint16_t>{'a', 0xFFFD, 'b', 0xFFFD, 0}));
+    // A three-byte character without its last byte is skipped one byte at a time, so its stray
+    // continuation byte is replaced as well. The characters after it survive.
+    const std::string truncated = "\xE4\xB8x\xC3\xA9";
+    struct Step
+    {
+        uint32_t codePoint;
+        size_t consumed;
+    } steps[] = {
+        {0xFFFD, 1},
+        {0xFFFD, 1},
+        {'x', 1},
+        {0xE9, 2},
+    };
+    const char* pos = truncated.data();
+    const char* const end = pos + truncated.size();
+    for (const Step& step : steps)
+    {
+        // Stop here if an earlier step went too far, instead of reading past the input.
+        ASSERT_TRUE(pos < end);
+        const char* const start = pos;
+        const size_t offset = static_cast<size_t>(start - truncated.data());
+        EXPECT_EQ(Utf8Next(pos, end), step.codePoint) << "at byte " << offset;
+        EXPECT_EQ(static_cast<size_t>(pos - start), step.consumed) << "at byte " << offset;
+    }
+    EXPECT_TRUE(pos == end);
     // A high surrogate followed by an ordinary unit is replaced alone, and the x after it
     // survives.
     EXPECT_EQ(Utf16ToUtf8({0xD800, 'x', 0}), "\xEF\xBF\xBDx");
